The connection to the printer never reads what the printer sends back. Receipt printers can return status bytes on their own. If such bytes are still unread when we close the socket, the system resets the connection instead of ending it cleanly, and the printer may lose the tail of a receipt that we already reported as sent. While a send waits for room, replies pile up in the same way. Please have replies taken in and dropped while a send waits, and before the socket closes. Timeouts and error texts must stay as they are.

The connection treats the printer as something that only listens. send_all pushes bytes with ::send, and both the destructor and the move assignment call ::close directly on the descriptor. None of these places calls recv, so anything the printer returns stays in the receive buffer until the socket goes away.

That matters because of how TCP treats a close with unread input. On Linux, closing such a socket sends a reset rather than the normal end of stream. A reset tells the other side to abandon the connection, and a device that still has receipt bytes in its own network buffer may discard them. By then send_all has returned success, because success there means only that the kernel accepted the bytes. The result could be a receipt without its last lines or its cut, with no error for the user.

A smaller problem of the same kind sits inside send_all. The socket is blocking at that point and bounded by SO_SNDTIMEO, so while ::send waits for room nothing else can happen on that thread. If a printer's firmware insists on delivering its replies before it takes more data, and its replies have nowhere to go, both sides wait until the timeout. I think this is rare, since status replies are short, but the cure is the same as for the close: somebody has to read.

One option is to keep the blocking socket and do a non-waiting recv before every ::send. This leaves the wait itself blind, because the call that blocks is the send, and that is exactly when replies can pile up. The poll loop in await_connect already shows the better pattern: wait for readiness against a deadline, then act. So I want to keep the socket non-blocking for its whole life and let send_all wait in poll for both directions.

This makes two helpers pointless. set_blocking clears O_NONBLOCK once the connect is done, and set_send_timeout converts the remaining time into a timeval for every round. Without a blocking send neither has a job, so both go. The poll loop moves out of await_connect into wait_for, which takes the events as a parameter and returns revents, or 0 when the time is up. await_connect still turns 0 into ETIMEDOUT and still asks for SO_ERROR afterwards, so the connect path gives the same results as before.

In send_all I keep ::send as the first call of each round instead of polling first. A receipt that fits in the socket buffer then needs no poll at all, and an error on the connection is reported by ::send as it is today. Only EAGAIN, which now means that there is no room at the moment, leads to the wait. When poll reports POLLIN, one recv takes a piece of the input, and the loop goes back to sending.

The deadline check has to stay at the top of the loop. wait_for calls poll even when the deadline has passed, with a wait of 0, and that call can still report a ready socket. If I relied on wait_for alone, a printer that takes a few bytes now and then, or one that sends replies without pause, could hold the task past its limit. With the check on top, every round compares the clock with the same deadline, and a wait that returns 0 leads straight to send_timeout_error. A timeout of zero still fails a non-empty send before anything is written.

The end of the printer's stream needs care. Once the printer has closed its sending side, recv returns 0 and the socket counts as readable from then on. Polling for POLLIN would return at once every time, and the loop would burn a processor core until there is room. So a recv result of 0 reduces the polled events to POLLOUT. It is not treated as a failure, because today a printer that stops talking but still accepts data gets its receipt, and that should remain so.

A failed recv must not be swallowed during a send. Reading the socket can consume a pending error such as ECONNRESET, and the next ::send would then report EPIPE with a different text. If the recv fails with anything other than EAGAIN, send_all therefore returns io_error_from for that errno. This keeps the system's text for the original cause. discard_input itself only repeats the call on EINTR and otherwise hands back what recv returned, with errno intact.

For the close I add close_connection, used by both the destructor and the move assignment, so that the two paths cannot drift apart. It reads until recv returns 0 or less, then closes. The number of reads is capped at 64, each of at most 4096 bytes, so a device that streams without end cannot keep a destructor busy. It also builds no error string, which suits code that runs in a noexcept move assignment and in a destructor.

I considered a fuller goodbye, with shutdown of the sending side and a wait for the printer to finish. That would also cover replies that arrive after our close. However, it would make the destructor wait, and a printer that keeps its side open would cost that wait on every receipt, including those that have already failed with a timeout. Dropping the input that has already arrived costs no waiting, so I stop there and accept that a later reply can still meet a closed socket.

Take a printer that returns 4 status bytes after a short receipt. Under the present lines ::send accepts the receipt, the 4 bytes stay unread, and ::close produces a reset. Under the new lines ::send does the same, then close_connection gets 4 from the first recv and -1 with EAGAIN from the second, and the close ends the stream normally.

Now take a send of 10000 bytes with a timeout of 5000 milliseconds, where the first ::send takes 6000 and the buffer is then full. At present the next ::send blocks for up to the remaining time, and 4 reply bytes that arrive meanwhile stay where they are. In the new loop the second ::send gives EAGAIN, poll wakes with POLLIN, recv drops the 4 bytes, and the remaining 4000 bytes go out once poll reports room. If room never comes, the error is still "IO error: the printer did not take the receipt within 5 seconds".

A test can pin this down with a local listener. It accepts, writes a few bytes back, waits until they have arrived, and reads only after the connection has been dropped; it should get every receipt byte and then a clean end of stream instead of ECONNRESET. A second case should have the listener shut down its sending side and then read slowly, to show that a large send still completes. The failure tests already compare the timeout text with send_timeout_error and send more than the buffers hold, so they should guard the deadline behaviour. The comment above send_timeout_error also needs a new wording, because "Resource temporarily unavailable" is now the text for a send that finds no room, not for one that is out of time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -66,45 +67,56 @@
   return io_error("invalid IP address syntax");
 }
 
-// Waits for a non-blocking connect to finish, at most until the deadline.
-Status await_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits for one of the events on the socket, at most until the deadline. Gives what poll
+// found, or 0 when the time ran out.
+Result<short> wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{fd, events, 0};
     const int ready =
         ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return io_error_from(errno);
-    if (ready == 0) return io_error_from(ETIMEDOUT);
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return io_error_from(errno);
-    if (error != 0) return io_error_from(error);
-    return {};
+    if (ready >= 0) return p.revents;
+    if (errno != EINTR) return io_error_from(errno);
   }
 }
 
-Status set_blocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return io_error_from(errno);
+// Waits for a non-blocking connect to finish, at most until the deadline.
+Status await_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+  QV_TRY(const short ready, wait_for(fd, POLLOUT, deadline));
+  if (ready == 0) return io_error_from(ETIMEDOUT);
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return io_error_from(errno);
+  if (error != 0) return io_error_from(error);
   return {};
 }
 
-Status set_send_timeout(int fd, std::chrono::steady_clock::duration timeout) {
-  // A zero timeval would mean "wait for ever".
-  const auto micros =
-      std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 1);
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(micros / 1'000'000);
-  tv.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return io_error_from(errno);
-  return {};
+// Reads one piece of what the printer sends back, such as status bytes, and drops it. The
+// result and errno are those of recv; the socket is non-blocking, so this never waits.
+ssize_t discard_input(int fd) {
+  std::array<char, 4096> replies;
+  for (;;) {
+    const ssize_t got = ::recv(fd, replies.data(), replies.size(), 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Enough for any real replies; a printer that never stops sending must not hold up the close.
+constexpr int kMaxReadsAtClose = 64;
+
+// A close with unread input resets the connection, and a reset can make the printer drop
+// the end of a receipt that it has not processed yet.
+void close_connection(int fd) {
+  for (int reads = 0; reads < kMaxReadsAtClose; ++reads) {
+    if (discard_input(fd) <= 0) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
 
-// The system's text for a send out of time, "Resource temporarily unavailable", names
+// The system's text for a send that finds no room, "Resource temporarily unavailable", names
 // neither the printer nor the wait.
 std::string send_timeout_error(std::chrono::milliseconds timeout) {
   return fmt::format("IO error: the printer did not take the receipt within {}",
@@ -122,7 +134,7 @@
     if (errno != EINPROGRESS) return io_error_from(errno);
     QV_CHECK(await_connect(c.fd_, deadline));
   }
-  QV_CHECK(set_blocking(c.fd_));
+  // The socket stays non-blocking: send_all has to read replies while it waits for room.
   return c;
 }
 
@@ -131,7 +143,7 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_connection(fd_);
     fd_ = std::exchange(other.fd_, -1);
     timeout_ = other.timeout_;
   }
@@ -139,24 +151,35 @@
 }
 
 Connection::~Connection() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_connection(fd_);
 }
 
 Status Connection::send_all(std::string_view bytes) {
   // One deadline for the whole write: a printer that takes a byte now and then must not hold
   // the task for ever.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  short events = POLLIN | POLLOUT;
   while (!bytes.empty()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= left.zero()) return fail(send_timeout_error(timeout_));
-    QV_CHECK(set_send_timeout(fd_, left));
+    if (std::chrono::steady_clock::now() >= deadline) return fail(send_timeout_error(timeout_));
     // MSG_NOSIGNAL: a printer that hangs up must give an error, not end the program by SIGPIPE.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    static_assert(EAGAIN == EWOULDBLOCK, "a send timeout gives either");
-    if (sent < 0 && errno == EAGAIN) return fail(send_timeout_error(timeout_));
-    if (sent < 0) return io_error_from(errno);
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    static_assert(EAGAIN == EWOULDBLOCK, "a send without room gives either");
+    if (errno != EAGAIN) return io_error_from(errno);
+
+    // No room now. Replies are read meanwhile, so that a printer that waits to hand them over
+    // can go on taking the receipt.
+    QV_TRY(const short ready, wait_for(fd_, events, deadline));
+    if ((ready & POLLIN) == 0) continue;
+    const ssize_t got = discard_input(fd_);
+    if (got < 0 && errno != EAGAIN) return io_error_from(errno);
+    // A printer that has ended its side leaves the socket readable for good; polling for
+    // that again would spin.
+    if (got == 0) events = POLLOUT;
   }
   return {};
 }
